The attendance situation screen can list thousands of cards over a school year, yet it gives no totals for either section. Anyone who wants to know how many absences the period holds, how many hours they cover or which kinds of fill dominate has to count cards by hand.

Each section's heading should show its own totals: the number of records and absences for the first, and the number of fills, teachers and whole-unit fills for the second. A breakdown should be available as the heading's tooltip. An empty section keeps its plain heading, and the cards themselves stay as they are.

The heading rows that `_deseneaza` puts into the list carry nothing but a title. `antetSituatie` sets `titluSectiune` and `titlu` and returns, so the reader learns the section's name and has to scroll through the cards for anything else. The comment that explains the `reserve` call expects thousands of cards, and at that size counting absences by eye is not realistic.

Everything needed for totals already passes through the two loops. For each record the loop works out whether it is absent, whether it is locked and whether its day is a holiday. For each fill it knows whether the fill is for the whole unit and which kind it is. These facts go into the card's text and are then forgotten, so the missing piece is a place to accumulate them.

`kit::RandCard` already has room for the result. Its header says that a section heading shows its title and `dreapta`, a count, on a grey band. It also has a `tooltip`, shown as typed over the row. I can therefore fill two existing fields on rows that already exist, and no widget or member has to be added.

I considered a separate summary row under each heading and decided against it. Row indices matter here, because `m_anulari` holds one entry per row and a button press is resolved through that index. An extra row would shift every card below it and would need its own empty entry. Writing the totals into the heading leaves the row count and the pairing exactly as they are.

I also do not want to change the heading's title. The title names the section, and other code or a test may look it up by that text. The short total goes at the right end and the longer breakdown goes into the tooltip, which also keeps the band from being crowded in a narrow window.

The counting belongs in two small structs in the anonymous namespace, `TotalInregistrari` and `TotalMotivari`. Each has an `adauga` method called once per row, a `text` method for the right end and a `detalii` method for the tooltip. A separate pass over the data would be simpler to read on its own, but it would look up the same fields again for every record, and these loops are written to avoid that. For the same reason `nr` is now read once into a `QJsonValue` that serves both the subtitle and the sum.

The hours need a rule. A normal card shows the value of `nr` as its hours, while a holiday card shows the holiday's text in that position. I add up hours only for absences outside holidays, so every hour in the sum is one that a card displays. A holiday absence still counts as an absence. `json::looseInt` accepts a number or a decimal text and gives 0 for anything else, so an unreadable `nr` adds nothing to the sum, and the subtitle keeps printing it through `json::textForm` as before.

Take three records. The first is signed by teacher A. The second is an absence of teacher A with `nr` 2 and `blocat_admin` 1. The third is an absence of teacher B on a holiday. Today the heading above them is just the title. With the totals its right end reads "3 înregistrări • 2 absențe", and the tooltip has four lines: "Cadre: 2", "Absențe: 2 (2 ore)", "Blocate: 1" and "În zile de vacanță: 1".

I deliberately do not call the remaining records signed. Only the exact status "absent" sets `absent`, and any other status is printed as it was written. Reporting the total beside the absences is accurate, whereas a figure labelled as signatures would claim something the data does not say. Parts that would be zero, such as locked records when there are none, are left out.

For the fills, the right end gives the number of fills, the number of distinct teachers and the number of whole-unit fills. The tooltip lists the kinds, most frequent first. Two "Învoire" fills for two teachers and one whole-unit fill of another kind give "3 completări • 2 cadre • 1 pe unitate", and the tooltip starts with "Învoire: 2". The kinds are counted by the label that the card title already uses, so the tooltip and the cards agree. There are eleven known kinds, so a linear search through a short list is enough and also keeps the order of first appearance for equal counts. A fill without a kind is listed as "Fără tip", because an empty label before a colon would look like a defect.

Romanian grammar needs some care. The noun is singular after 1, plain plural after 2 to 19, and takes "de" from 20 onward, with the rule repeating on the last two digits. `numarSituatie` handles this, so 1, 19, 20, 101 and 120 absences read "1 absență", "19 absențe", "20 de absențe", "101 absențe" and "120 de absențe". The tooltip's "Absențe: 20" form needs no such agreement, but its hours in brackets go through the same helper.

The totals are known only after each loop, so the headings are completed afterwards. The records' heading is the first row. The fills' heading has a position that depends on the number of records, so I store that index just before appending it. I use an index rather than a reference because `emplace_back` can in principle move the rows. Both assignments are skipped when the section has no entries, since the existing "nicio" line already says so.

The sample rows in `mostreSituatie` need a matching change. They exist so that faces and glyphs load while the request is still running, and their headings have no text at the right end. If I left them alone, the bullet in the heading's right-hand text could be loaded only in the first frame after the reply. Both sample headings therefore get a total through the same `puneTotalSituatie` helper, which also ensures that they use the same dark grey as the real ones.

A test should feed both sections and check `dreapta` and `tooltip` on the two headings, including a holiday absence whose hours stay out of the sum. It should also check that empty sections have an empty `dreapta`, that the count wording changes at 1, 20 and 101, and that a teacher's cancel button still leads to the right fill. One thing still has to be checked on screen: how the delegate lays out a longer right-hand text on a heading, and whether the tooltip keeps its line breaks, which the phrase "shown as typed" suggests it probably does.

@@ -34,9 +34,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,121 @@
     return r;
 }
 
+// A counted noun as Romanian writes it: "1 absență", "19 absențe", "20 de absențe", "101 absențe".
+QString numarSituatie(qsizetype n, const QString &unul, const QString &multe)
+{
+    if (n == 1)
+        return u"1 "_s + unul;
+    const qsizetype rest = n % 100;
+    const bool cuDe = n != 0 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (cuDe ? u" de "_s : u" "_s) + multe;
+}
+
+// The totals of the records' section, counted while their cards are built.
+struct TotalInregistrari
+{
+    qsizetype inregistrari = 0;
+    qsizetype absente = 0;
+    qsizetype oreAbsente = 0;
+    qsizetype blocate = 0;
+    qsizetype inVacanta = 0;
+    QSet<QString> cadre;
+
+    void adauga(const QString &cnp, bool absent, bool blocat, bool vacanta, int ore)
+    {
+        ++inregistrari;
+        cadre.insert(cnp);
+        if (blocat)
+            ++blocate;
+        if (vacanta)
+            ++inVacanta;
+        if (absent) {
+            ++absente;
+            // A holiday's card shows no hours, so the sum holds just the hours the cards show.
+            if (!vacanta)
+                oreAbsente += ore;
+        }
+    }
+
+    QString text() const
+    {
+        QString t = numarSituatie(inregistrari, u"înregistrare"_s, u"înregistrări"_s);
+        if (absente > 0)
+            t += u" • "_s + numarSituatie(absente, u"absență"_s, u"absențe"_s);
+        return t;
+    }
+
+    QString detalii() const
+    {
+        QStringList linii{u"Cadre: "_s + QString::number(cadre.size())};
+        if (absente > 0) {
+            QString linie = u"Absențe: "_s + QString::number(absente);
+            if (oreAbsente > 0)
+                linie += u" ("_s + numarSituatie(oreAbsente, u"oră"_s, u"ore"_s) + u")"_s;
+            linii.append(linie);
+        }
+        if (blocate > 0)
+            linii.append(u"Blocate: "_s + QString::number(blocate));
+        if (inVacanta > 0)
+            linii.append(u"În zile de vacanță: "_s + QString::number(inVacanta));
+        return linii.join(u'\n');
+    }
+};
+
+// The totals of the fills' section, with the number of fills of each kind.
+struct TotalMotivari
+{
+    qsizetype completari = 0;
+    qsizetype peUnitate = 0;
+    QSet<QString> cadre;
+    // By label, in the order met: a handful of kinds, so a search through them is enough.
+    QList<std::pair<QString, qsizetype>> feluri;
+
+    void adauga(const QString &cnp, bool unitate, const QString &fel)
+    {
+        ++completari;
+        if (unitate)
+            ++peUnitate;
+        else
+            cadre.insert(cnp);
+        const auto it = std::find_if(feluri.begin(), feluri.end(), [&fel](const auto &f) { return f.first == fel; });
+        if (it == feluri.end())
+            feluri.emplace_back(fel, 1);
+        else
+            ++it->second;
+    }
+
+    QString text() const
+    {
+        QString t = numarSituatie(completari, u"completare"_s, u"completări"_s);
+        if (!cadre.isEmpty())
+            t += u" • "_s + numarSituatie(cadre.size(), u"cadru"_s, u"cadre"_s);
+        if (peUnitate > 0)
+            t += u" • "_s + QString::number(peUnitate) + u" pe unitate"_s;
+        return t;
+    }
+
+    // The most frequent kind first; kinds with equal counts keep the order they were met in.
+    QString detalii() const
+    {
+        QList<std::pair<QString, qsizetype>> ordonate = feluri;
+        std::stable_sort(ordonate.begin(), ordonate.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList linii;
+        for (const auto &f : std::as_const(ordonate))
+            linii.append((f.first.isEmpty() ? u"Fără tip"_s : f.first) + u": "_s + QString::number(f.second));
+        return linii.join(u'\n');
+    }
+};
+
+// A section's totals on its heading: the short text at the right end, the breakdown as its tooltip.
+void puneTotalSituatie(kit::RandCard &antet, const QString &total, const QString &detalii)
+{
+    antet.dreapta = total;
+    antet.culoareDreapta = QColor(0x55, 0x55, 0x55);
+    antet.tooltip = detalii;
+}
+
 // A section's empty line: a grey row that opens nothing.
 kit::RandCard golSituatie(const QString &text)
 {
@@ -117,6 +235,9 @@
     QList<kit::RandCard> randuri{antetSituatie(u"Înregistrări (semnături / intervenții)"_s),
                                  antetSituatie(u"Motivări / sărbători în perioadă"_s),
                                  golSituatie(u"— nicio înregistrare —"_s), golSituatie(u"— nicio motivare —"_s)};
+    // The first two rows are the headings, whose totals have a bullet in a face and colour of their own.
+    for (qsizetype i = 0; i < 2; ++i)
+        puneTotalSituatie(randuri[i], u"20 de înregistrări • 1 absență"_s, QString());
     // One subtitle carries the bullet, the lock, the dash and the arrow together, so every sample
     // row that uses it draws all of them in its own subtitle colour.
     const QString sub = u"01.01.2025 • 1 oră(e) • absent • 🔒 blocat — activitate în școală → ."_s;
@@ -304,6 +425,7 @@
     // there are 7 rows in room for 9; with none of either, exactly 4.
     m_anulari.clear();
     m_anulari.reserve(randuri.capacity());
+    TotalInregistrari totalInregistrari;
     randuri.append(antetSituatie(u"Înregistrări (semnături / intervenții)"_s));
     if (m_inregistrari.isEmpty())
         randuri.append(golSituatie(u"— nicio înregistrare —"_s));
@@ -314,26 +436,35 @@
         // cross; any other status gets the green check and is shown as written.
         const QString status = json::isAbsent(valoareStatus) ? u"semnat"_s : json::textForm(valoareStatus);
         const bool absent = status == u"absent";
-        const QString blocat = json::text(r, u"blocat_admin") == u"1" ? u" • 🔒 blocat"_s : QString();
+        const bool esteBlocat = json::text(r, u"blocat_admin") == u"1";
+        const QString blocat = esteBlocat ? u" • 🔒 blocat"_s : QString();
         const QJsonValue zi = r.value(u"data"_s);
+        const QJsonValue nr = r.value(u"nr"_s);
+        const QString cnp = json::text(r, u"cnp_cadru");
         const std::optional<QString> vacanta = _vacanta(zi);
+        totalInregistrari.adauga(cnp, absent, esteBlocat, vacanta.has_value(), json::looseInt(nr));
         // On a holiday the holiday's text takes the place of the hour count. Otherwise a locked
         // absence of 2 hours ends in "2 oră(e) • absent • 🔒 blocat".
         const QString sub = vacanta ? condica_admin::fmtData(zi) + u" • "_s + *vacanta + u" — activitate în școală • "_s
                                           + status + blocat
-                                    : condica_admin::fmtData(zi) + u" • "_s + json::text(r, u"nr") + u" oră(e) • "_s
+                                    : condica_admin::fmtData(zi) + u" • "_s + json::textForm(nr) + u" oră(e) • "_s
                                           + status + blocat;
         kit::RandCard &rand = randuri.emplace_back();
         randSituatie(rand, absent ? u"cancel"_s : u"check_circle"_s,
-                     absent ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32), _num(json::text(r, u"cnp_cadru")), sub);
+                     absent ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32), _num(cnp), sub);
         if (vacanta) {
             // Set after randSituatie, which would otherwise put the grey subtitle back.
             rand.fond = QColor(0xE3, 0xF2, 0xFD);
             rand.culoareSubtitlu = QColor(0x0D, 0x47, 0xA1);
         }
     }
+    // The totals are known only now; the records' heading is the first row.
+    if (!m_inregistrari.isEmpty())
+        puneTotalSituatie(randuri.first(), totalInregistrari.text(), totalInregistrari.detalii());
     // The records cancel nothing.
     m_anulari.resize(randuri.size());
+    TotalMotivari totalMotivari;
+    const qsizetype antetMotivari = randuri.size();
     // With 3 records the rows so far are 0 to 3 and the resize gave m_anulari four empty entries.
     // This heading becomes row 4, and from here on each row added must add one entry too.
     randuri.append(antetSituatie(u"Motivări / sărbători în perioadă"_s));
@@ -368,9 +499,10 @@
             sub += u" • "_s;
             sub += motivare;
         }
+        const QString fel = condica_admin::etichetaTip(campuri.text(chei, Tip));
+        totalMotivari.adauga(cnp, unitate, fel);
         kit::RandCard &rand = randuri.emplace_back();
-        randSituatie(rand, u"event_available"_s, QColor(0xEF, 0x6C, 0x00),
-                     cine + u" — "_s + condica_admin::etichetaTip(campuri.text(chei, Tip)), std::move(sub));
+        randSituatie(rand, u"event_available"_s, QColor(0xEF, 0x6C, 0x00), cine + u" — "_s + fel, std::move(sub));
         // A whole-unit fill gets no button and an empty entry, so it cannot be cancelled from this
         // screen. A teacher's entry keeps the whole object, since the question needs its type and
         // dates and the request its id.
@@ -381,6 +513,8 @@
             m_anulari.append(std::nullopt);
         }
     }
+    if (!m_motivari.isEmpty())
+        puneTotalSituatie(randuri[antetMotivari], totalMotivari.text(), totalMotivari.detalii());
     m_lista->setRanduri(std::move(randuri));
     m_lista->arataRanduri();
     m_pagini->setCurrentIndex(2);
